The Loading tests read the boot component through free helpers that work only while a booted game exists, and a comment is the only thing that says so. The tests also repeat themselves: each one that starts from a saved map writes the store by hand, several dig out the map address through the asset handle, and the bar timing test works out its waits from the current game time. Tie these helpers to the running game and state each shared step once, so that the tests are easier to read and extend. What they check must stay the same.

The two helpers at the top, loading() and bar(), are free functions in the anonymous namespace. loading() dereferences Loading::ins, and bar() goes through loading(). Neither takes the game as an argument, so a call placed before the BootedGame is constructed compiles just as well as a correct one. The comment above them admits this: they are valid only while a BootedGame is alive, because booting is what creates the instance. That rule belongs in the code, since every test in the file depends on it.

The same area has some smaller repetition. Two tests boot from a stored map index, and each passes a lambda that calls PrefsStore::SetInt with keys::daytotal. The address of the current map is read as loading().prefabMap.Address() in three tests, and the boot screen's state as loading().backGround->activeSelf() in two. None of these is wrong, but each makes the reader parse the mechanism before reaching the check itself.

The bar test has the most awkward step. It computes its first wait as 2.0 minus the world's game time, then waits a further 2.1 seconds, and needs a two-line comment to explain that the end lies at about 4.1. What the test means is simpler: look at the bar at two seconds and again just past four, both counted from the start. The arithmetic only converts that meaning into the relative durations that Harness::RunFor accepts.

I will derive a small class, LoadingGame, from testing_support::BootedGame and make the helpers its members. A test then has to own a game before it can write game.loading() or game.bar(), so the ordinary mistake of asking too early no longer compiles. Inheritance suits this better than a wrapper, because the tests also use sceneName(), RunUntilGameDay() and the public harness h, and all of these stay available without forwarding functions.

A gtest fixture holding the game would be the other obvious choice, but it fits badly. The game boots in its constructor, and the store has to be filled before the boot scene loads, while the tests differ in what they put there. A fixture would need either a late-constructed member or a separate boot call, which brings back a period with no game. Adding the helpers to BootedGame itself would put Loading details into a header that other flow tests probably share, so I keep them local to these tests.

LoadingGame has two constructors. One takes the same optional store callback as BootedGame and passes it on, which serves the default boot and the test that sets the load to 330 frames. The other takes an int and stores it under keys::daytotal before booting. They do not compete: an int variable or the literal 3 does not convert to a std::function, and a lambda does not convert to an int. I write the forwarding constructor out instead of inheriting it, so that declaring a game with no arguments has one plainly visible meaning.

For the parameterised test with a stored index of 9, the present lambda writes 9, the first address check compares against Loading::MapAddress(9), which is "Map9", and after NextDay() the index is expected to be 1. With the int constructor, c.stored is 9, the same key receives the same value before the same boot scene loads, and the same comparisons follow. The checks on keys::pumpLv and on the unchanged stored index do not need to move. The store write still happens at the same point, because the callback is handed to the base class and run by it.

For timing I add RunUntilTime, which takes a game time and calls RunFor with the difference. Suppose the game day arrives at 0.5 seconds. Today the test runs 1.5 seconds to reach 2.0, then 2.1 more to reach 4.1. With the new member, the target 2.0 gives the same 1.5 seconds, and the target 4.1 then gives about 2.1. At the harness's default frame of one sixtieth of a second, 2.0 seconds is 120 whole frames and 4.1 is 246, so the bar is sampled on the same frames as before. The slow-load test starts its run right after booting, before any frame, so a target of 4.5 there equals today's RunFor(4.5).

There is one difference in principle. Two chained relative waits carry any overshoot of the first into the second, while absolute targets do not. It makes no difference at this frame length, and it is the behaviour I would want if the frame length changed. The address accessor returns a std::string by value, because NextDay() replaces the handle, and a reference kept across that call could dangle.

No new test is needed, since the existing checks are what has to survive. I keep the expected values as they are, including the literal "Map0" and "Map5", because replacing those with MapAddress would stop them from pinning the address format. The assertion that Loading::ins still exists after the scene change also stays ahead of the boot screen check, as LoadingGame guarantees an instance at boot but cannot prove that it survives a scene change.

@@ -17,43 +17,56 @@
 
 namespace {
 
-// Valid only while a BootedGame is alive, since booting is what creates the instance.
-Loading& loading() { return *Loading::ins; }
-float bar() { return loading().barloading->fillAmount(); }
+// A booted game together with what these tests read from its Loading. Booting is what creates the
+// instance, so the readers belong to the game.
+class LoadingGame : public testing_support::BootedGame {
+public:
+  explicit LoadingGame(const std::function<void()>& store = {}) : BootedGame(store) {}
+  // Boots with this map index already stored.
+  explicit LoadingGame(int storedMap)
+      : BootedGame([storedMap] { PrefsStore::SetInt(keys::daytotal, storedMap); }) {}
+
+  Loading& loading() { return *Loading::ins; }
+  float bar() { return loading().barloading->fillAmount(); }
+  std::string mapAddress() { return loading().prefabMap.Address(); }
+  bool bootScreenShown() { return loading().backGround->activeSelf(); }
+
+  // Frames until the game time, counted from the start, reaches `seconds`.
+  void RunUntilTime(double seconds) { h.RunFor(seconds - h.world().gameTime()); }
+};
 
 TEST(LoadingTest, AFreshGameLoadsMapZeroWithTheBarFromZeroAndKeepsLoadingAlive) {
-  testing_support::BootedGame game;
-  EXPECT_EQ(loading().Daytotal, 0);
-  EXPECT_EQ(loading().prefabMap.Address(), "Map0");
+  LoadingGame game;
+  EXPECT_EQ(game.loading().Daytotal, 0);
+  EXPECT_EQ(game.mapAddress(), "Map0");
   EXPECT_EQ(platform::Application::TargetFrameRate(), 60);
-  EXPECT_FLOAT_EQ(bar(), 0);
+  EXPECT_FLOAT_EQ(game.bar(), 0);
 
   ASSERT_TRUE(game.RunUntilGameDay());
   ASSERT_TRUE(Loading::ins);
-  EXPECT_FALSE(loading().backGround->activeSelf());
+  EXPECT_FALSE(game.bootScreenShown());
 }
 
 // The bar keeps its own four seconds, whenever the map arrives.
 TEST(LoadingTest, TheBarRunsFourSecondsAlongsideTheLoad) {
-  testing_support::BootedGame game;
+  LoadingGame game;
   ASSERT_TRUE(game.RunUntilGameDay());
   EXPECT_LT(game.h.world().gameTime(), 1.0);
-  // Runs up to two seconds of game time in total, half of the bar's four. The 2.1 seconds after
-  // that end at about 4.1, just past full.
-  game.h.RunFor(2.0 - game.h.world().gameTime());
-  EXPECT_NEAR(bar(), 0.5f, 0.01f);
-  game.h.RunFor(2.1);
-  EXPECT_FLOAT_EQ(bar(), 1);
+  // Half of the bar's four seconds, then just past full.
+  game.RunUntilTime(2.0);
+  EXPECT_NEAR(game.bar(), 0.5f, 0.01f);
+  game.RunUntilTime(4.1);
+  EXPECT_FLOAT_EQ(game.bar(), 1);
 }
 
 // At 60 frames a second, 330 frames take 5.5 seconds: longer than the bar's four and the 4.5 run
 // here, yet within the ten more that RunUntilGameDay allows.
 TEST(LoadingTest, ALoadSlowerThanTheBarHoldsTheBootScreenWithTheBarFull) {
-  testing_support::BootedGame game([] { platform::Addressables::SetLoadFrames(330); });
-  game.h.RunFor(4.5);
+  LoadingGame game([] { platform::Addressables::SetLoadFrames(330); });
+  game.RunUntilTime(4.5);
   EXPECT_EQ(game.sceneName(), content::FirstScene());
-  EXPECT_TRUE(loading().backGround->activeSelf());
-  EXPECT_FLOAT_EQ(bar(), 1);
+  EXPECT_TRUE(game.bootScreenShown());
+  EXPECT_FLOAT_EQ(game.bar(), 1);
   EXPECT_TRUE(game.RunUntilGameDay());
 }
 
@@ -68,12 +81,12 @@
 
 TEST_P(LoadingNextDayTest, AdvancesTheMapIndexWrappingFromNineToOne) {
   const StepCase c = GetParam();
-  testing_support::BootedGame game([&] { PrefsStore::SetInt(keys::daytotal, c.stored); });
-  EXPECT_EQ(loading().prefabMap.Address(), Loading::MapAddress(c.stored));
+  LoadingGame game(c.stored);
+  EXPECT_EQ(game.mapAddress(), Loading::MapAddress(c.stored));
 
-  loading().NextDay();
-  EXPECT_EQ(loading().Daytotal, c.next);
-  EXPECT_EQ(loading().prefabMap.Address(), Loading::MapAddress(c.next));
+  game.loading().NextDay();
+  EXPECT_EQ(game.loading().Daytotal, c.next);
+  EXPECT_EQ(game.mapAddress(), Loading::MapAddress(c.next));
   // Tests for the key itself, because reading a missing key would not show whether anything had
   // been written.
   EXPECT_EQ(PrefsStore::HasKey(keys::pumpLv), c.storesPower);
@@ -92,10 +105,10 @@
 
 // Each call steps from the index in memory, so 3 becomes 4 and then 5, and Map4 is never shown.
 TEST(LoadingTest, TwoStepsBeforeTheDayChangesSkipAMap) {
-  testing_support::BootedGame game([] { PrefsStore::SetInt(keys::daytotal, 3); });
-  loading().NextDay();
-  loading().NextDay();
-  EXPECT_EQ(loading().prefabMap.Address(), "Map5");
+  LoadingGame game(3);
+  game.loading().NextDay();
+  game.loading().NextDay();
+  EXPECT_EQ(game.mapAddress(), "Map5");
 }
 
 }  // namespace
